When the client looks at a new session whose codecs it cannot use, loadSessionProperties() returns false but has already overwritten some of the stored media properties. The client then holds a mix of the refused session and the previous one, for example new video with an old audio format. A codec list that could not be loaded is also logged as an unsupported format with an empty name. A refused session should leave the stored properties and formats untouched, an accepted one should take effect as a whole, and the log should tell these failures apart.

loadSessionProperties() does three things at once: it reads the codec settings of a session, decides whether the client supports them, and stores them in videoProperties, audioProperties and the two format fields. The problem is the order. In the video block, videoProperties = video runs before the codec name is compared with anything. In the audio part, audioProperties = audio runs before the "Speex" test. A false result therefore means that the session is refused, but not that nothing has changed.

Take a client that holds a 640x480 "H264" call with "Speex" audio, and then a session with 320x240 "XviD" video and an audio codec named "G711". Under the present lines the video block stores 320x240 and sets sessionVideoFormat to visio_format::kXviD. The audio part then stores "G711", fails the test and returns false. sessionAudioFormat still stands for Speex, while audioProperties names G711. That combination describes neither session.

An unsupported video codec gives a smaller version of the same fault. With "H264 High", videoProperties takes the new size and name, sessionVideoFormat keeps the value of the earlier session, and the audio is never read. Whoever reads the width or the frame rate afterwards probably gets the numbers of a session that was never announced.

There is a second gap even when the session is accepted. The guard of the video block ends with that block, and the audio part takes propertiesLock again. Between the two holds, another thread can see the new video beside the old audio. The window is short, but the mutex is there to give readers a consistent picture, so one hold should cover the whole update.

The third weakness is the diagnosis. QZSession::LoadCodecs() leaves the settings as they were when its call fails, so on a fresh session the codec name is empty and the sizes are 0. The present code takes those zeros for real settings, stores them, and logs "Unsupported video format " with nothing after it. The real cause is that the codec list never came, and the log sends the reader to the wrong place.

I want to separate the steps: load, check both media, then store. Local variables hold the candidate values until each check has passed, and a single lock_guard at the end covers the assignments. No early return can then follow a store, so the guarantee follows from the structure and not from careful clean-up in each failing branch.

The alternative is to save the old values and restore them on failure. It keeps the present order, but readers could still see the refused values for a moment, and each failing branch would need the restoration. Holding propertiesLock over the whole function is worse, because reading the codecs may ask the server, and a reader would then wait for a network reply. Checking first needs neither.

For the loading step I call LoadCodecs() explicitly and then ask AreCodecsLoaded(). LoadCodecs() does nothing once the settings are loaded, so a successful session still costs one request. When the request fails, the function returns before either getter runs, so it does not ask a second time and wait for another time-out. The new log line names the session id, which is the useful fact there.

The conversions from QZSession's settings to VisioVideoProperties and VisioAudioProperties move into small functions in the anonymous namespace, together with the existing "Video:" and "Audio:" log lines. The choice of the video format becomes a function that returns std::optional<uint32_t>, where an empty value means unsupported. They need nothing from the class, so the header stays as it is. The only new include is the one for optional.

The matching rules must stay exactly the same. "XviD" is compared as a prefix, so "XviD 1.1" is accepted. The six H.264 spellings are compared in full, so "H264 High" is still refused. Audio still has to begin with "Speex". The texts for unsupported formats stay too, because they are accurate once an empty name no longer reaches them through a failed load.

A session without video needs a decision. Today its video block is skipped, so the stored video properties and format remain from before. I keep that: only a present videoFormat leads to the video assignments. Clearing them might be reasonable, but it would change what an accepted audio-only session gives to the rest of the client, which is a different question from what a refused one leaves behind.

Going through the examples again, the "XviD" and "G711" session now stops at the audio test with nothing stored. The client still holds 640x480, "H264" and "Speex", with both formats matching. A session whose codec list does not arrive gives false and a line saying that its codecs could not be loaded, and no zeros reach videoProperties. A supported session ends with the same stored values and the same true result as now.

sessionCreated() has two log lines that should change with this. One asks "server lost?" although an unsupported codec leads to the same line, and the other only says that loadSessionProperties failed. Each should say which session is not announced and that it has no usable media properties, since the precise cause is normally logged just before. The messages returned to the application stay the same. In userEntered() the comment says that the function overwrites the stored properties, which now holds only on success, so I correct it.

A test should first load a supported session, then a session with good video and unsupported audio, and check that the call returns false and that width, height and frame rate are those of the first. The same check belongs to an unsupported video codec and to a codec request that the server refuses. An audio-only session after a video one should return true and keep the video values. The accepted names, including "XviD 1.1", deserve a case each, because the comparison moves to another function.

@@ -32,6 +32,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <vector>
@@ -65,6 +66,45 @@
 
 // Names of three characters or more between underscores are the library's own folders.
 bool isHiddenFolder(const std::string& name) { return name.size() >= 3 && name.front() == '_' && name.back() == '_'; }
+
+// The client's format for a session's video codec, or nothing for a codec it does not support.
+// XviD is matched by its beginning, the H.264 names only in full: "XviD 1.1" is accepted, while
+// "H264 High" is not.
+std::optional<uint32_t> videoFormatOf(const std::string& codec) {
+  if (codec.starts_with("XviD")) return visio_format::kXviD;
+  for (const char* name : {"H264", "h264", "x264", "X264", "AVC1", "avc1"}) {
+    if (codec == name) return visio_format::kAVC1;
+  }
+  return std::nullopt;
+}
+
+// The session's video settings as the client keeps them; logs them, but does not judge the codec.
+VisioVideoProperties toVideoProperties(const QZSession::VideoSettings& settings) {
+  VisioVideoProperties video;
+  video.width = settings.width;
+  video.height = settings.height;
+  video.frameRate = settings.frameRate;
+  video.bitRateKbps = settings.bitRate;
+  video.keyFrameInterval = settings.keyFrameInterval;
+  video.codecName = settings.codec;
+  ZENLOG(ZEN_LOG_INFO, "Video: %s %dx%d@%d - %d kbps - %d interval", video.codecName.c_str(),
+         static_cast<int>(video.width), static_cast<int>(video.height), static_cast<int>(video.frameRate),
+         static_cast<int>(video.bitRateKbps), static_cast<int>(video.keyFrameInterval));
+  return video;
+}
+
+// The same for the audio settings.
+VisioAudioProperties toAudioProperties(const QZSession::AudioSettings& settings) {
+  VisioAudioProperties audio;
+  audio.samplingRate = settings.sampleRate;
+  audio.bitsPerSample = settings.bitsPerSample;
+  audio.bitRateKbps = settings.bitRate;
+  audio.codecName = settings.codec;
+  ZENLOG(ZEN_LOG_INFO, "Audio: %s %d Hz %d bits - %d kbps", audio.codecName.c_str(),
+         static_cast<int>(audio.samplingRate), static_cast<int>(audio.bitsPerSample),
+         static_cast<int>(audio.bitRateKbps));
+  return audio;
+}
 
 }  // namespace
 
@@ -331,59 +371,46 @@
   return true;
 }
 
-// Reads the session's codecs into videoProperties and audioProperties and picks the matching
-// formats. It returns false for a codec it does not support, and its callers then announce no
-// call.
+// Reads the session's codecs and, once each is known to be supported, stores the properties and
+// the matching formats together. It returns false when the codecs cannot be loaded or one is not
+// supported: what was stored before then stays as it was, and its callers announce no call.
 bool VisioClientPrivate::loadSessionProperties(const std::shared_ptr<QZSession>& session) {
   if (!session) {
     printError(VISIO_ERROR_SESSION_UNDEFINED);
     return false;
   }
   if (isServerLost()) return false;
+  // Loaded before any setting is read: after a failed request the settings are empty, which would
+  // pass for a codec without a name.
+  session->LoadCodecs();
+  if (!session->AreCodecsLoaded()) {
+    ZENLOG(ZEN_LOG_ERROR, "The codecs of session %u could not be loaded", session->GetId());
+    return false;
+  }
+  // Stays empty for a session without video, whose video properties are then left alone.
+  std::optional<uint32_t> videoFormat;
+  VisioVideoProperties video;
   if (session->HasVideo()) {
-    const QZSession::VideoSettings settings = session->GetVideoCodecs();
-    VisioVideoProperties video;
-    video.width = settings.width;
-    video.height = settings.height;
-    video.frameRate = settings.frameRate;
-    video.bitRateKbps = settings.bitRate;
-    video.keyFrameInterval = settings.keyFrameInterval;
-    video.codecName = settings.codec;
-    ZENLOG(ZEN_LOG_INFO, "Video: %s %dx%d@%d - %d kbps - %d interval", video.codecName.c_str(),
-           static_cast<int>(video.width), static_cast<int>(video.height), static_cast<int>(video.frameRate),
-           static_cast<int>(video.bitRateKbps), static_cast<int>(video.keyFrameInterval));
-    // Held only to the end of the video block. The audio part locks the same mutex again, which
-    // would deadlock if this guard were still alive.
-    std::lock_guard<std::mutex> guard(propertiesLock);
-    videoProperties = video;
-    const std::string& name = video.codecName;
-    // XviD is matched by its beginning, the H.264 names only in full: "XviD 1.1" is accepted,
-    // while "H264 High" falls through to the unsupported branch.
-    if (name.starts_with("XviD")) {
-      sessionVideoFormat = visio_format::kXviD;
-    } else if (name == "H264" || name == "h264" || name == "x264" || name == "X264" || name == "AVC1" ||
-               name == "avc1") {
-      sessionVideoFormat = visio_format::kAVC1;
-    } else {
-      ZENLOG(ZEN_LOG_ERROR, "Unsupported video format %s", name.c_str());
+    video = toVideoProperties(session->GetVideoCodecs());
+    videoFormat = videoFormatOf(video.codecName);
+    if (!videoFormat) {
+      ZENLOG(ZEN_LOG_ERROR, "Unsupported video format %s", video.codecName.c_str());
       return false;
     }
   }
-  const QZSession::AudioSettings settings = session->GetAudioCodecs();
-  VisioAudioProperties audio;
-  audio.samplingRate = settings.sampleRate;
-  audio.bitsPerSample = settings.bitsPerSample;
-  audio.bitRateKbps = settings.bitRate;
-  audio.codecName = settings.codec;
-  ZENLOG(ZEN_LOG_INFO, "Audio: %s %d Hz %d bits - %d kbps", audio.codecName.c_str(),
-         static_cast<int>(audio.samplingRate), static_cast<int>(audio.bitsPerSample),
-         static_cast<int>(audio.bitRateKbps));
-  std::lock_guard<std::mutex> guard(propertiesLock);
-  audioProperties = audio;
+  const VisioAudioProperties audio = toAudioProperties(session->GetAudioCodecs());
   if (!audio.codecName.starts_with("Speex")) {
     ZENLOG(ZEN_LOG_ERROR, "Unsupported audio format %s", audio.codecName.c_str());
     return false;
   }
+  // Nothing can fail from here on. One hold covers both media, so that no reader sees the video of
+  // this session beside the audio of an earlier one.
+  std::lock_guard<std::mutex> guard(propertiesLock);
+  if (videoFormat) {
+    videoProperties = video;
+    sessionVideoFormat = *videoFormat;
+  }
+  audioProperties = audio;
   sessionAudioFormat = visio_format::kSpeex;
   return true;
 }
@@ -592,8 +619,8 @@
   if (!session) return nullptr;
   setPresence(userId, true);
   const bool isContact = sessionSystem->GetContactManager().GetContactById(userId, false) != nullptr;
-  // loadSessionProperties() stands last because it overwrites the stored properties: it runs only
-  // when the other conditions hold, so not while a session is already joined.
+  // loadSessionProperties() stands last because it replaces the stored properties when it succeeds:
+  // it runs only when the other conditions hold, so not while a session is already joined.
   if (isContact && !isJoinedSession() && !session->IsRelayed() && !session->IsServerListed() &&
       loadSessionProperties(session)) {
     return std::make_shared<VisioMessage>(kSessionReady);
@@ -636,14 +663,14 @@
   if (!session->IsServerListed()) {
     if (!session->IsRelayed()) return nullptr;
     if (loadSessionProperties(session)) return std::make_shared<VisioMessage>(kSessionReady);
-    ZENLOG(ZEN_LOG_ERROR, "Unable to get session properties, server lost?");
+    ZENLOG(ZEN_LOG_ERROR, "Relayed session %u not announced: no usable media properties", sessionId);
     return nullptr;
   }
   // A client already in a session is not told of a further call, and the properties of the running
   // call are not overwritten by those of the new one.
   if (sessionSystem->IsInSession()) return nullptr;
   if (!loadSessionProperties(session)) {
-    ZENLOG(ZEN_LOG_ERROR, "loadSessionProperties failed when called");
+    ZENLOG(ZEN_LOG_ERROR, "Incoming call of session %u not announced: no usable media properties", sessionId);
     return nullptr;
   }
   return incomingCall(session);
